The ColorPicker module test shows that two QML engines get the same ColorHistoryModel object, but not that they can work with it. Nothing checks that a document in one engine can pick a colour or change the history size and that a document in the other engine follows. Please cover that from QML, including the order of the colours and a full history.

The shared-history test also relies on the history being empty, although the history is kept in the user's settings between runs. It should start from a known state and keep its colours out of those settings.

The shared-history test ends by appending blue from C++ and comparing `rowCount()` with 1. By then it has shown that destroying the first engine does not destroy the history. What it does not show is a QML document using the history. A document needs to call `append`, write `historySize`, bind to that property and use the object as a view's model. Each of these goes through the registered type and the meta-object, and a plain C++ call on the pointer exercises none of that.

The last check also has a weak premise, which its own comment admits: a count of 1 needs the history to have been empty until that point. `ColorHistoryModel` keeps its colours in the user's settings and saves after every change, so emptiness is not something the test can assume. The test sets an organization name and an application name but never redirects the settings, so whatever it appends is probably still there for the next run.

Two starting states show the effect. If the stored history holds only blue, left by an earlier run, appending blue moves the existing entry to the front. The count is 1 and the check passes, although nothing was inserted. If the stored history holds red, appending blue gives two entries and the check fails with nothing wrong in the module. With a `clear()` first, both states go to a count of 0 and then to a list holding just blue.

I want two separate safeguards here. The first is in `initTestCase()`, where the default `QSettings` format becomes `IniFormat` and its user path becomes a `QTemporaryDir` that belongs to the test object. This has to happen before the shared history loads, and `initTestCase()` runs before the other slots. Choosing the INI format matters because `QSettings::setPath` has no effect on the native format on Windows or Apple platforms. It works as long as the model opens its settings through the default `QSettings` constructor. That is probably so, since the test sets the application names that this constructor needs.

The second safeguard is the explicit `clear()`. A temporary directory separates one run from the next, but the instance lives for the whole process, so one test's colours are still in it when another test starts. Clearing also makes the tests independent of the order in which someone selects them on the command line. I considered clearing in an `init()` slot, but that would create the instance from C++ before any engine asks for it. Clearing inside the tests, after the documents exist, lets the first QML access still be the one that creates the history.

For the new coverage, two engines load the same small document. It binds `limit` to `ColorHistoryModel.historySize`, and it has a `Repeater` that uses the history as its model, with `shown` bound to the repeater's count. Its functions `pick` and `resize` call `append` and write `historySize` from JavaScript. I prefer this to calling the C++ methods and watching signals, because the question is whether QML can use the type. A `Repeater` is a light way to get a real view without a window.

The scenario stays small by setting the size to 2. The first document resizes, and the second document's `limit` must read 2. Then the first picks red, the second picks green and the first picks blue. Since a full list gives up its last entry, the result is blue, green, and both repeaters show 2 items. When the second document picks green again, the entry moves to the front, so the list is green, blue and the count is still 2. Today neither the order nor the eviction is checked here, because only a single blue is appended.

At the end the second document writes the original size back, and the first document's `limit` must follow. This checks the size in the other direction, and it also leaves the shared instance at its usual size for any test that runs afterwards. The original value is read from the model rather than written as a literal, so the test does not depend on what the default happens to be.

A few details keep the checks reliable. Colours travel as `QColor` values inside a `QVariant`, because the QML name "green" means a darker colour than `Qt::green` and would not compare equal. The helper that invokes a QML function returns the result of `QMetaObject::invokeMethod`, so a misspelt function name fails at its own line. The repeater counts use `QTRY_COMPARE`, which tolerates a view that updates only when the event loop runs. The `limit` bindings are compared directly, since a notify signal re-evaluates a binding at once.

To compare contents I read every row through `ColorRole` into a `QList<QColor>`, which gives order and count in one comparison. The existing count of 1 stays beside the new comparison with blue. The comment that speaks of both tests has to change because there is now a third, and so does the one that explains the need for an empty history. Role names as QML sees them are a different concern, so I leave them out.

@@ -1,9 +1,11 @@
 // The module's native types as QML sees them: the creatable ones, and one history for
-// every engine that no engine may delete.
+// every engine, which carries changes from one engine to the other and which no engine may delete.
 
 #include "view/colorpicker/colorhistorymodel.h"
 #include "view/colorpicker/colorpickertypes.h"
 
+#include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QSignalSpy>
@@ -14,19 +16,30 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before the other slots, so names and types are in place for both tests.
+    // Qt Test runs this before the other slots, so names and types are in place for every test.
     void initTestCase();
     void typesAreCreatable();
     void everyEngineSharesTheOneHistory();
+    void changesInOneEngineReachTheOther();
 
 private:
     static std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &body);
+    // Calls a function of a QML document; false when the document has no such function.
+    static bool call(QObject &document, const char *function, const QVariant &argument);
+    static QList<QColor> colorsOf(const ColorHistoryModel &history);
+
+    QTemporaryDir m_settingsDir;
 };
 
 void ColorPickerTypesTest::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Vardix"));
     QCoreApplication::setApplicationName(QStringLiteral("ColorPickerTypesTest"));
+    // The history is loaded from the settings and saved after every change, so the settings go to
+    // a directory of this run. The native format would ignore the path on some platforms.
+    QVERIFY(m_settingsDir.isValid());
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     // The engines below get no set-up of their own: this call is what lets "import ColorPicker
     // 1.0" resolve in them.
     vardix::colorpicker::registerColorPickerTypes();
@@ -40,6 +53,21 @@
     if (!object)
         qWarning().noquote() << component.errorString();
     return object;
+}
+
+bool ColorPickerTypesTest::call(QObject &document, const char *function, const QVariant &argument)
+{
+    return QMetaObject::invokeMethod(&document, function, Q_ARG(QVariant, argument));
+}
+
+QList<QColor> ColorPickerTypesTest::colorsOf(const ColorHistoryModel &history)
+{
+    QList<QColor> colors;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QVariant color = history.data(history.index(row), ColorHistoryModel::ColorRole);
+        colors.append(color.value<QColor>());
+    }
+    return colors;
 }
 
 void ColorPickerTypesTest::typesAreCreatable()
@@ -78,10 +106,52 @@
     inFirst.reset();
     first.reset();
     QCOMPARE(destroyed.size(), 0);
-    // The history must still work with its first engine gone. A count of 1 also needs it to have
-    // been empty until here.
+    // The history must still work with its first engine gone. It outlives each test, so it may
+    // hold colours of another one.
+    history->clear();
+    QCOMPARE(history->rowCount(), 0);
     history->append(Qt::blue);
     QCOMPARE(history->rowCount(), 1);
+    QCOMPARE(colorsOf(*history), QList<QColor>{ Qt::blue });
+}
+
+void ColorPickerTypesTest::changesInOneEngineReachTheOther()
+{
+    QQmlEngine first;
+    QQmlEngine second;
+    const QByteArray body = "Item {\n"
+                            "  property int limit: ColorHistoryModel.historySize\n"
+                            "  property int shown: entries.count\n"
+                            "  function pick(picked) { ColorHistoryModel.append(picked) }\n"
+                            "  function resize(size) { ColorHistoryModel.historySize = size }\n"
+                            "  Repeater { id: entries; model: ColorHistoryModel; delegate: Item {} }\n"
+                            "}";
+    const std::unique_ptr<QObject> inFirst = create(first, body);
+    const std::unique_ptr<QObject> inSecond = create(second, body);
+    QVERIFY(inFirst && inSecond);
+    ColorHistoryModel &history = ColorHistoryModel::instance();
+    history.clear();
+    const int originalSize = history.historySize();
+
+    QVERIFY(call(*inFirst, "resize", 2));
+    QCOMPARE(inSecond->property("limit").toInt(), 2);
+
+    // The third colour pushes out the first, whichever engine picked them.
+    QVERIFY(call(*inFirst, "pick", QColor(Qt::red)));
+    QVERIFY(call(*inSecond, "pick", QColor(Qt::green)));
+    QVERIFY(call(*inFirst, "pick", QColor(Qt::blue)));
+    QCOMPARE(colorsOf(history), (QList<QColor>{ Qt::blue, Qt::green }));
+    QTRY_COMPARE(inFirst->property("shown").toInt(), 2);
+    QTRY_COMPARE(inSecond->property("shown").toInt(), 2);
+
+    // A colour that the history has only moves to the front.
+    QVERIFY(call(*inSecond, "pick", QColor(Qt::green)));
+    QCOMPARE(colorsOf(history), (QList<QColor>{ Qt::green, Qt::blue }));
+    QTRY_COMPARE(inFirst->property("shown").toInt(), 2);
+
+    // The way back, which also restores the size for the other tests.
+    QVERIFY(call(*inSecond, "resize", originalSize));
+    QCOMPARE(inFirst->property("limit").toInt(), originalSize);
 }
 
 QTEST_MAIN(ColorPickerTypesTest)
